The rank timeline chart has two scales, Legend and Bronze to Diamond, but the screenshot tool pictures only the Bronze to Diamond one. A drawing mistake on the Legend scale, or in the hover bubble at the end of the curve, therefore never shows in a picture.

Please add a screenshot called "rank-timeline-legend": the Legend chart over the same 2019-2023 history and the whole time window, with the last point hovered. The existing "rank-timeline" picture must stay as it is. The description at the top also says that this picture hovers the first point, although it hovers the third, so please correct it.

`RankTimelineShot` fixes everything about its picture in its own code. The constructor calls `set_league("Bronze\u2013Diamond")`, and `showEvent` always takes `screen_points()[2]`. The only screenshot built from this class is "rank-timeline", so there is no way to ask the tool for the other scale. `RankTimelineView` itself supports both, and "Legend" is even the league it starts with, so the chart's default scale is the one that no rank timeline picture covers.

The hover position is the second gap. The third point sits close to the start of the curve, so the bubble is pictured there and nowhere near the end. A point at the end probably puts more strain on the bubble's placement, because there is less room beside it. I therefore want the Legend picture to hover the last point, which makes it differ from the existing one in two useful ways.

Both pictures need the same host: the navy background, the 40 pixel margins, the "all" window, the 2019-2023 records and the 1600 by 900 size. Copying the class for the sake of one league name and one index would leave two versions of the `showEvent` sequence, and that sequence is the delicate part, since the layout must be activated and the chart painted before any point exists. So I keep one class and give its constructor two arguments, the league and the point to hover. Switching the existing shot to Legend would be shorter, but it would give up the Bronze to Diamond picture.

A plain index cannot express the hover choice. The number of points is known only after the scratch render in `showEvent`, whereas the constructor runs earlier, so a caller cannot pass the index of the last point. A small enum, `Hover::third` or `Hover::last`, states the wish, and `hover_index()` turns it into an index once the chart has been painted. It returns a `std::optional<std::size_t>`, because a chart may have too few points for the wish, and that needs the `<optional>` header.

Some values show the effect. With five painted points, the present condition `size() > 2` holds and index 2 is hovered. Under the new code `Hover::third` gives index 2 again, and `Hover::last` gives index 4. With two points, the present code sends no mouse event. `Hover::third` still gives nothing because 2 is less than 3, while `Hover::last` gives index 1. "rank-timeline" passes the same league text as before together with `Hover::third`, so it makes the same calls on the chart with the same values.

The edge case that matters is an empty chart. For `Hover::last` the index is the count minus one, and with a count of zero that unsigned subtraction would wrap around to a huge number. `hover_index()` therefore answers nothing when the count is zero, and `showEvent` then leaves the chart without a hover, just as it does today for a short history. I do not raise an error in that case, because a chart without points is still a valid picture. Whether the 2019-2023 history holds Legend matches still has to be checked by looking at the new picture. If it holds none, the picture shows a Legend chart without points.

The comments need care as well. The description at the top says that "rank-timeline" hovers its first point, but index 2 is the third, so I correct that line while I describe the new picture next to it. The remarks in `showEvent` about hovering the third point and about index 2 needing three points would no longer fit both pictures. The first becomes general, and the second moves to `hover_index()` in a new form.

A test should pin down that the tool offers "rank-timeline-legend" and produces a 1600 by 900 picture for it. It should also compare "rank-timeline" with its earlier picture, since that one must not change. If the history does have Legend points, a further check could show the widget and expect `hovered()` on the chart to hold a value. I would not demand the very last index there without checking first, because two points lying close together might be resolved to the neighbour.

@@ -3,7 +3,9 @@
 // "import-debug": the import debug journal after a real import of that file
 // into a temporary account.
 // "rank-timeline": the Bronze to Diamond chart over the 2019-2023 HDT
-// history with its first point hovered.
+// history with its third point hovered.
+// "rank-timeline-legend": the Legend chart over the same history with its
+// last point hovered, which pictures the bubble at the end of the curve.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,7 +131,11 @@
 // depends on chart points that exist only after the chart has its final size and has been painted.
 class RankTimelineShot : public QWidget {
 public:
-    RankTimelineShot() {
+    // The point to hover, in the order of the chart's screen_points. It is a wish rather than an
+    // index, because the number of points is known only after the chart has been painted.
+    enum class Hover { third, last };
+
+    RankTimelineShot(const std::string& league, Hover hover) : hover_(hover) {
         setObjectName(QStringLiteral("rankTimelineShot"));
         setAttribute(Qt::WA_StyledBackground);
         setStyleSheet(QStringLiteral("QWidget#rankTimelineShot{background:#0b1523;}"));
@@ -136,7 +143,7 @@
         layout->setContentsMargins(40, 40, 40, 40);
         chart_ = new lui::RankTimelineView(this);
         layout->addWidget(chart_);
-        chart_->set_league("Bronze\u2013Diamond");
+        chart_->set_league(league);
         chart_->set_window("all");
         chart_->set_records(journal_shot_records("hdt/2019-2023/DeckStats.xml"));
         setFixedSize(1600, 900);
@@ -148,14 +155,14 @@
         // Applies the layout now instead of waiting for a posted event. The chart then has its
         // real size, 1520 x 820 inside the 40 pixel margins, before it is measured.
         layout()->activate();
-        // Lay the points out once, then hover the third.
+        // Lay the points out once, then hover the one this shot wants.
         QImage scratch(chart_->size(), QImage::Format_ARGB32_Premultiplied);
         // The image is thrown away; the painting is wanted for the screen_points it leaves behind,
         // which are read next.
         chart_->render(&scratch);
-        // Index 2 needs at least three points; a shorter history is shown without a hover.
-        if (chart_->screen_points().size() > 2) {
-            const hist::ChartPoint point = chart_->screen_points()[2];
+        // A chart without the wanted point is shown without a hover.
+        if (const std::optional<std::size_t> index = hover_index()) {
+            const hist::ChartPoint point = chart_->screen_points()[*index];
             const QPointF at(point.x, point.y);
             QMouseEvent move(QEvent::MouseMove, at, chart_->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                              Qt::NoModifier);
@@ -166,12 +173,29 @@
     }
 
 private:
+    // The index of the wanted point among the points of the last paint, or nothing when the chart
+    // has too few of them.
+    [[nodiscard]] std::optional<std::size_t> hover_index() const {
+        const std::size_t count = chart_->screen_points().size();
+        if (hover_ == Hover::last) {
+            if (count == 0) return std::nullopt;
+            return count - 1;
+        }
+        if (count < 3) return std::nullopt;
+        return 2;
+    }
+
+    Hover hover_;
     // Owned by this widget as its Qt parent, so it is not deleted here.
     lui::RankTimelineView* chart_ = nullptr;
 };
 
 std::unique_ptr<QWidget> make_rank_timeline_shot(lorvane::tool::ScreenshotContext&) {
-    return std::make_unique<RankTimelineShot>();
+    return std::make_unique<RankTimelineShot>("Bronze\u2013Diamond", RankTimelineShot::Hover::third);
+}
+
+std::unique_ptr<QWidget> make_rank_timeline_legend_shot(lorvane::tool::ScreenshotContext&) {
+    return std::make_unique<RankTimelineShot>("Legend", RankTimelineShot::Hover::last);
 }
 
 }  // namespace
@@ -179,3 +203,4 @@
 LORVANE_SCREENSHOT("history-journal", make_history_journal_shot);
 LORVANE_SCREENSHOT("import-debug", make_import_debug_shot);
 LORVANE_SCREENSHOT("rank-timeline", make_rank_timeline_shot);
+LORVANE_SCREENSHOT("rank-timeline-legend", make_rank_timeline_legend_shot);
